The main-loop checks run a turn with one deferred update, one pollable and one focus pane, so a change to the order in which several of them are served, or to what happens when one is added twice, goes unnoticed. Mouse capture is not checked at all. The auto-quit check does not turn AutoQuit on, the NewDocument handler is never seen to run, and a second activation is not tried. Please cover these cases in the same child process and keep the existing expectations, so that regressions in these documented rules show up.

The present `OneTurn` puts one `LoggingPane`, one `LoggingUpdate` and one `LoggingPollable` into the loop and compares the log after each of three turns. That pins the order between the kinds: deferred updates first, then the idle call, then polling. It says nothing about the order within a kind, because a list of one entry gives the same log whichever end the walk starts from.

The order within a kind is a documented rule. The deferred list is applied last registered first, and a delegate may stand in it more than once. The pollable list is polled last added first, and removing an object takes out its last occurrence. List boxes and similar objects probably lean on these rules, so I want them checked through the real turn, `ModalEvents(false)`, and not by calling the two walking functions directly.

The obstacle is in the helper structs. `LoggingUpdate` always writes "deferred;" and `LoggingPollable` always writes "poll;", so two of either cannot be told apart in `gLog`. I give each a text of its own through the constructor, and `LoggingUpdate` also takes whether it asks again. `OneTurn` passes the texts it has today and true, so its expected strings stay as they are. Deriving new structs for the ordering cases would work too, but it would duplicate the ask-again logic for no gain.

`OneTurn` also repeats the same three steps: clear the log, run a turn, compare. The new cases need that sequence many more times, so I put the first two steps in `TurnLog`, which returns what the turn logged. While there, I check `HasDeferredUpdate` between the turns: after the first turn the delegate has asked again and must be waiting, and after the second it must not be.

For the deferred list I have to choose the sequence carefully. Adding one, two, one would log "one;two;one;" in either direction and prove nothing about order. Adding one, one, two gives "two;one;one;" when the walk starts from the last entry, and "one;one;two;" when it starts from the first. It also shows that the duplicate is applied twice. The present lines, with their single delegate, log "deferred;" under both directions.

Removal is the second half of that case. With one, two, one registered, `removeDeferredUpdate(&one)` must take out both entries, so the next turn logs "two;" and nothing else of ours. If only one occurrence went, the log would contain "one;" as well. A further turn must then log nothing, which also guarantees that no local delegate is still registered when the function returns.

Pollables differ on exactly this point, since one call removes one occurrence. I add older, newer, older, which polls as "older;newer;older;". After one removal of `older` the log has to be "newer;older;", because the entry added last is the one that goes. If the first occurrence went instead, it would read "older;newer;". A second removal leaves "newer;", and a third, for an object that is no longer there, must change nothing.

`AddToPollableList` returns the new count, but I do not want to assume that the list starts empty in a process where the framework has started. I therefore keep the first returned value and expect the next two additions to give that value plus 1 and plus 2.

Idle calls have a similar gap: the turn is checked with one pane that holds the focus throughout. With two panes I can show that the idle call follows the focus: "idle a;" while `a` holds it, "idle b;" after it moves, and an empty log once `InvalidateFocus` has run. `TurnLog` clears the log before the turn, so the lost and gained entries from the focus change do not mix with the result.

Mouse capture belongs to the same part of the runtime and has no check here. `LoggingPane` needs a `HandleMouseDrag` override that logs the label and the coordinates. The pane's bounds are 0, 0, 10, 10, so a drag at (30, -5) lies outside them and should still arrive, which is the purpose of a capture. For (3, 4) followed by (30, -5) the log is "drag m 3,4;drag m 30,-5;". A drag before any capture and one after `ReleaseMouse` must both log nothing. I release before the second pane captures, because whether a capture may be taken over directly is not something I want this test to decide.

The activation check fires Activate twice and then Deactivate twice, expecting one of each. It does not show that a Deactivate with no Activate before it is dropped, nor that the pair works again afterwards. A guard that let each event through once per process would pass today. I put a lone `FireAppDeactivate` first, expecting an empty log, and a further activate and deactivate last, so the full log is "activate;deactivate;activate;deactivate;".

The log helper for NewDocument is never seen to produce anything in these checks, so the absence of "new;" at registration would also fit a handler that is not installed properly. I look the handler up, fire the event through `FireApplicationEvent` and expect "new;". An `EnableMenuItems` event without a handler is fired straight after it and must add nothing, and `FindApplicationHandler` must answer null for OpenDocument, on which the registration check rests. I leave alone what registration does without document arguments, because that still has to be checked separately.

The auto-quit check has a more serious weakness. Its comment says that auto-quit needs the main loop running, but the lines around it only run a turn and expect no shutdown. If AutoQuit is off by default, which is probable, the check passes for the wrong reason. I set `mAutoQuit` on the object, confirm with `ApplicationAutoQuit` that it counts, confirm that `gInMainLoop` is 0, and then run the turn. The field goes back to its former value so that the quit checks start from the same state as before.

All of this stays in the one child process, because the display is needed and GTK starts once there. The new functions run after `OneTurn` and before `RegistrationAndActivation`, which keeps them ahead of the quit checks that set the shutdown flag for good. Each one empties what it fills: the lists, the focus and the capture. That matters because the panes, updates and pollables are locals, and a leftover pointer would be used by a later turn.

@@ -1,5 +1,5 @@
-// The main loop's turn, focus and activation, registration of the
-// application object and the quit protocol, in one child process that
+// The main loop's turn, focus, mouse capture and activation, registration of
+// the application object and the quit protocol, in one child process that
 // starts GTK once (the shutdown flag, once set, stays set for the process).
 #include "Common/framework/DeferredUpdates.h"
 #include "Common/framework/SubPane.h"
@@ -33,22 +33,30 @@
     }
     void GainedFocus() override { gLog += std::string("gained ") + label + ";"; }
     void FocusIdle() override { gLog += std::string("idle ") + label + ";"; }
+    void HandleMouseDrag(int x, int y) override
+    {
+        gLog += std::string("drag ") + label + " " + std::to_string(x) + "," + std::to_string(y) + ";";
+    }
     char label;
     SubPane* takeFocusWhenLosing = nullptr;
 };
 
 struct LoggingUpdate : DeferredUpdateDelegate {
+    LoggingUpdate(const char* t, bool again) : text(t), askAgain(again) {}
     void DeferredUpdateApply() override
     {
-        gLog += "deferred;";
+        gLog += text;
         if (askAgain) addDeferredUpdate(this);
         askAgain = false;
     }
-    bool askAgain = true;
+    const char* text;
+    bool askAgain;
 };
 
 struct LoggingPollable : Pollable {
-    void Poll() override { gLog += "poll;"; }
+    explicit LoggingPollable(const char* t) : text(t) {}
+    void Poll() override { gLog += text; }
+    const char* text;
 };
 
 void Log(const char* what) { gLog += what; }
@@ -83,28 +91,105 @@
     EXPECT_EQ(gLog, "gained a;lost a;gained c;lost c;") << "dropping the focus tells its pane";
 }
 
+// Runs one turn and gives what it logged.
+std::string TurnLog()
+{
+    gLog.clear();
+    ModalEvents(false);  // nothing is pending: the turn does not wait
+    return gLog;
+}
+
 void OneTurn()
 {
     LoggingPane pane('p');
-    LoggingUpdate update;
-    LoggingPollable pollable;
+    LoggingUpdate update("deferred;", true);
+    LoggingPollable pollable("poll;");
     SetFocusPane(&pane);
     addDeferredUpdate(&update);
     AddToPollableList(&pollable);
-    gLog.clear();
-    ModalEvents(false);  // nothing is pending: the turn does not wait
-    EXPECT_EQ(gLog, "deferred;idle p;poll;");
-    gLog.clear();
-    ModalEvents(false);
-    EXPECT_EQ(gLog, "deferred;idle p;poll;") << "asked again during the walk: the next turn";
-    gLog.clear();
-    ModalEvents(false);
-    EXPECT_EQ(gLog, "idle p;poll;") << "the deferred list is emptied";
+    EXPECT_EQ(TurnLog(), "deferred;idle p;poll;");
+    EXPECT_TRUE(HasDeferredUpdate(&update)) << "it waits again";
+    EXPECT_EQ(TurnLog(), "deferred;idle p;poll;") << "asked again during the walk: the next turn";
+    EXPECT_FALSE(HasDeferredUpdate(&update));
+    EXPECT_EQ(TurnLog(), "idle p;poll;") << "the deferred list is emptied";
     RemoveFromPollableList(&pollable);
     InvalidateFocus();
     AlertRecorder alerts;
     CallFunctionWithExceptionHandling(nullptr);
     EXPECT_TRUE(alerts.firedOnce("../Common/runtimemainloop", 584, "fp"));
+}
+
+// The last registered update is applied first, a delegate once for each of
+// its entries; removing a delegate takes all its entries.
+void DeferredOrder()
+{
+    LoggingUpdate one("one;", false), two("two;", false);
+    addDeferredUpdate(&one);
+    addDeferredUpdate(&one);
+    addDeferredUpdate(&two);
+    EXPECT_EQ(TurnLog(), "two;one;one;");
+
+    addDeferredUpdate(&one);
+    addDeferredUpdate(&two);
+    addDeferredUpdate(&one);
+    removeDeferredUpdate(&one);
+    EXPECT_FALSE(HasDeferredUpdate(&one));
+    EXPECT_TRUE(HasDeferredUpdate(&two));
+    EXPECT_EQ(TurnLog(), "two;");
+    EXPECT_EQ(TurnLog(), "");
+}
+
+// The last added object is polled first; removing an object takes its last
+// entry and leaves the others.
+void PollOrder()
+{
+    LoggingPollable older("older;"), newer("newer;");
+    const long count = AddToPollableList(&older);
+    EXPECT_EQ(AddToPollableList(&newer), count + 1);
+    EXPECT_EQ(AddToPollableList(&older), count + 2);
+    EXPECT_EQ(TurnLog(), "older;newer;older;");
+    RemoveFromPollableList(&older);
+    EXPECT_EQ(TurnLog(), "newer;older;");
+    RemoveFromPollableList(&older);
+    EXPECT_EQ(TurnLog(), "newer;");
+    RemoveFromPollableList(&older);
+    EXPECT_EQ(TurnLog(), "newer;") << "removing an absent object changes nothing";
+    RemoveFromPollableList(&newer);
+    EXPECT_EQ(TurnLog(), "");
+}
+
+void IdleFollowsFocus()
+{
+    LoggingPane a('a'), b('b');
+    SetFocusPane(&a);
+    EXPECT_EQ(TurnLog(), "idle a;");
+    SetFocusPane(&b);
+    EXPECT_EQ(TurnLog(), "idle b;");
+    InvalidateFocus();
+    EXPECT_EQ(TurnLog(), "") << "without a focus pane nobody idles";
+}
+
+void MouseCapture()
+{
+    LoggingPane m('m'), n('n');
+    gLog.clear();
+    EXPECT_EQ(GetCaptureMouse(), nullptr);
+    CaptureMouseDrag(1, 2);
+    EXPECT_EQ(gLog, "") << "no pane holds the capture";
+    CaptureMouse(&m);
+    EXPECT_EQ(GetCaptureMouse(), &m);
+    CaptureMouseDrag(3, 4);
+    CaptureMouseDrag(30, -5);
+    EXPECT_EQ(gLog, "drag m 3,4;drag m 30,-5;") << "drags outside the pane reach it too";
+    ReleaseMouse();
+    EXPECT_EQ(GetCaptureMouse(), nullptr);
+    gLog.clear();
+    CaptureMouseDrag(5, 6);
+    EXPECT_EQ(gLog, "") << "the capture was released";
+    CaptureMouse(&n);
+    CaptureMouseDrag(7, 8);
+    EXPECT_EQ(gLog, "drag n 7,8;");
+    ReleaseMouse();
 }
 
 void RegistrationAndActivation()
@@ -135,16 +220,36 @@
     RuntimeUnlockObject(app);
 
     gLog.clear();
+    FireAppDeactivate();
+    EXPECT_EQ(gLog, "") << "no Deactivate before an Activate";
     FireAppActivate();
     FireAppActivate();
     FireAppDeactivate();
     FireAppDeactivate();
     EXPECT_EQ(gLog, "activate;deactivate;");
-
-    // Auto-quit needs the main loop running: a modal turn outside it does
-    // not end the application.
+    FireAppActivate();
+    FireAppDeactivate();
+    EXPECT_EQ(gLog, "activate;deactivate;activate;deactivate;") << "the next round fires again";
+
+    // NewDocument can run, though registration did not fire it; an event
+    // without a handler does nothing.
+    EXPECT_EQ(FindApplicationHandler(app, kAppNewDocumentEvent), (void*)NewDocument);
+    EXPECT_EQ(FindApplicationHandler(app, kAppOpenDocumentEvent), nullptr);
+    gLog.clear();
+    FireApplicationEvent(app, kAppNewDocumentEvent);
+    FireApplicationEvent(app, kAppEnableMenuItemsEvent);
+    EXPECT_EQ(gLog, "new;");
+
+    // Auto-quit needs the main loop running: with AutoQuit set, a modal turn
+    // outside it does not end the application.
+    ApplicationObject* application = reinterpret_cast<ApplicationObject*>(app);
+    const uint8_t autoQuit = application->mAutoQuit;
+    application->mAutoQuit = 1;
+    EXPECT_TRUE(ApplicationAutoQuit(app));
+    EXPECT_EQ(gInMainLoop, 0);
     ModalEvents(false);
     EXPECT_FALSE(IsAppShuttingDown());
+    application->mAutoQuit = autoQuit;
 }
 
 void QuitProtocol()
@@ -194,6 +299,10 @@
     CommandLine();
     Focus();
     OneTurn();
+    DeferredOrder();
+    PollOrder();
+    IdleFollowsFocus();
+    MouseCapture();
     RegistrationAndActivation();
     QuitProtocol();
 }
